When an animation is mixed over a pose whose bone scale has the opposite sign, such as a character turning from right to left, the bone shrinks to nothing part way through the mix and grows back mirrored. A mix between mirrored scales should keep the bone's size blending between the two poses and switch the facing half way. Scales of the same sign should blend as they do today.

The scale part of Apply moves b.scaleX and b.scaleY in a straight line from the current pose towards the setup scale times the keyed value. That is right while both ends have the same sign. A negative scale, however, means a mirrored bone, and a straight line from a positive to a negative number goes through 0. During a mix the bone therefore gets thinner, vanishes and grows back on the other side, although both poses may show it at full size. Rotation already avoids the comparable problem, because its blend uses Mathf::DeltaAngle to go the nearest way round.

I want a small BlendScale helper beside the rotation blend. If one scale is negative and the other positive, it blends the absolute values and gives the result the sign of the current pose while alpha is below 0.5, and the sign of the target from 0.5 on. Otherwise it uses the same linear formula as now. Taking the target's sign as soon as alpha is above 0 would be simpler, but then a faint mix would mirror the bone at once. The discrete flag is no better as a switch, since it does not depend on how far the mix has got. With the change at half way, alpha 0 still leaves the pose alone and alpha 1 still reaches the target, apart from float rounding.

Take a setup scaleX of 1, a key of -1 and a current scaleX of 1. At alpha 0.25 the present line gives 0.5, at 0.5 it gives 0, and at 0.75 it gives -0.5. With the helper the results are 1, -1 and -1. With a current scaleX of 2 and the same target of -1, alpha 0.5 gives 0.5 today and -1.5 afterwards, which is the average size with the target's sign. From 1 to 2 at alpha 0.5 the result is 1.5 both ways.

A scale of exactly 0 has no facing, so it counts as neither sign and keeps the linear blend; a bone can still grow from nothing or shrink to it. The easing between two keys of one timeline also stays linear, because a squash through 0 there is probably drawn on purpose. The two axes are handled separately, so a flip in x does not affect y. One consequence needs checking: if some caller applies a small alpha repeatedly without resetting the pose, the sign never switches, whereas the straight line would creep across 0. AnimationState probably starts each frame from a fresh pose, but I have not confirmed that.

Tests should pin down opposite signs just below, at and above alpha 0.5, with equal and with unequal sizes. They should also cover both ends of alpha, a target of 0, and a pair of the same sign, whose result must match the linear formula. The helper calls std::fabs and std::copysign, so I include cmath directly, and the opening comment has to mention the exception for scales.

@@ -1,12 +1,14 @@
 /*
  * Samples keyframed timelines at a given time and blends the result over a skeleton's current
  * pose. Bone and colour timelines are eased between the two keys around the time, then the pose
- * moves towards that value by alpha. Attachments and draw order cannot be eased, so they take the
- * last key reached. Event collection is separate from posing and leaves the skeleton alone.
+ * moves towards that value by alpha; between scales of opposite sign only the size moves, and the
+ * sign flips half way. Attachments and draw order cannot be eased, so they take the last key
+ * reached. Event collection is separate from posing and leaves the skeleton alone.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/skeleton/Skeleton.h"
@@ -38,6 +40,18 @@
     // From 350 to 10 degrees with alpha 0.5 this gives 350 + 20 * 0.5 = 360, not a turn back
     // through 180.
     return from + Mathf::DeltaAngle(from, to) * alpha;
+}
+
+// Blends the scales of two poses along one axis. Between a scale and a mirrored one only the size
+// blends and the sign flips half way, so the bone does not shrink to nothing during the mix.
+float BlendScale(float from, float to, float alpha) {
+    // A scale of 0 has no side to face, so it takes the plain blend.
+    const bool mirrored = (from < 0 && to > 0) || (from > 0 && to < 0);
+    if (!mirrored) return from + (to - from) * alpha;
+    // From 2 to -1 the size is 1.75 at alpha 0.25, giving 1.75, and 1.5 at alpha 0.5, giving -1.5.
+    const float fromSize = std::fabs(from);
+    const float size = fromSize + (std::fabs(to) - fromSize) * alpha;
+    return std::copysign(size, alpha < 0.5f ? from : to);
 }
 
 // Like Segment, for keys without a curve. Returns keys.size() before the first key, which callers
@@ -90,8 +104,10 @@
             y += (tl.keys[i + 1].y - y) * f;
         }
         Bone& b = bones[static_cast<std::size_t>(tl.bone)];
-        b.scaleX += (b.data->scaleX * x - b.scaleX) * alpha;
-        b.scaleY += (b.data->scaleY * y - b.scaleY) * alpha;
+        // Keys of opposite sign still ease through 0 above; only the blend over the current pose
+        // flips without passing it.
+        b.scaleX = BlendScale(b.scaleX, b.data->scaleX * x, alpha);
+        b.scaleY = BlendScale(b.scaleY, b.data->scaleY * y, alpha);
     }
     for (const ColorTimeline& tl : colors) {
         if (tl.keys.empty()) continue;
